Simplify how the Matroska/WebM header check handles EBML positions and the document type. Today the check works out by hand where each size field ends, and it guards the header size with several conditions that overlap. It also passes the raw buffer alongside the bounded reader just to compare the document type. That makes the bounds hard to verify and easy to break when someone touches them. We want each position derived once, all byte access through the bounded reader, and no redundant conditions. Which files are accepted, their extensions and their expected sizes must stay exactly as they are.

The check reads three length numbers: the header size at offset 4, the Segment size and the DocType text length. An `EbmlNumber` holds only a value and a length, so after each read the caller has to add the starting offset to `length` again to find the first byte behind the number. That sum is written as `4 + headerSize.length` twice, as `at + length.length` in `ebml_read_text`, and as `segment + 4 + segmentSize.length` in the final size. The function that reads the number already knows both operands, so it is the natural place to compute the offset. I want `EbmlNumber` to carry it as `next`, filled in by `ebml_read_number`.

The second awkwardness is `ebml_read_text`. It receives a `ModuleBytes` and also the plain `data` pointer, because it builds a `std::string_view` over the raw memory. The only use made of that view is a comparison with "matroska" and "webm". `ModuleBytes` already has an `Equals` overload taking a `std::string_view`, so the comparison can go through the bounded reader, and both the out parameter and the extra pointer become unnecessary. A helper that returns the extension directly, or `nullptr` when the text does not fit in the header, says what the caller needs. Adding an accessor for the raw pointer to `ModuleBytes` would also remove the parameter, but it would weaken a class whose purpose is bounded access, and it would change a shared header for one format.

The helper has to keep the distinction between an unknown document type and an unreadable one. A text that lies inside the header but is neither known name still gives "ebml", while a missing length or a text running past the header still rejects the candidate. Comparing `size.value` with the name's size before calling `Equals` matters here: without it, a longer type that merely begins with "webm" would be taken for WebM.

The conditions on the header size can shrink to one. Both `4 + headerSize.length >= buffer_size` and `headerSize.value > buffer_size` are implied by the later demand that `segment + 4` be below `buffer_size`, because `segment` is the sum of the body offset and the value. The only way this could fail is wraparound. An eight-byte number is masked to 56 bits, so adding a small offset to it stays far below the 64-bit limit.

The test `headerSize.value < 2` protects the subtraction in the upper bound of the DocType search. That bound is `body + headerSize.value - 2`, which is simply `segment - 2`. Since `body` is at least 5, the subtraction cannot underflow, and for a value of 0 or 1 the bound lies below the search start. `Find` then returns -1 and the candidate is refused, as it is now. All these refusals return 0 before the candidate record is touched, so merging them has no side effect.

The `Fits` call in `ebml_read_text` is redundant for a similar reason. Its `end` argument is the start of the Segment, which has already been shown to lie inside the buffer, so a text that ends by `end` also fits the buffer. I also turn the two identifiers into `std::string_view` constants. That removes the cast at the `Find` call and lets the offsets use `kSegment.size()` and `kDocType.size()` instead of bare 4 and 2. Neither identifier contains a zero byte, so building the views from string literals keeps their full length.

As an example, take a 256-byte probe whose byte at offset 4 is 0x9F. The header size is 31, the body starts at 5 and the Segment at 36. If the Segment size at offset 40 is an eight-byte number with value 1048576, the present code passes 36 + 4 + 8 + 1048576 = 1048624 to `accept_sized`. With the new field, `segmentSize.next` is 48 and the sum is again 1048624. With "webm" as the DocType text, both versions choose "webm".

For a refusal, let the byte at offset 4 be 0x80, with the Segment identifier at offset 5 and a readable size at 9. Today the value 0 fails the `< 2` test. Afterwards the search runs from 5 to 3, finds nothing, and the result is still 0.

Tests should pin down both examples, a header size far larger than the probe, a DocType length that runs past the header, and an unknown type giving "ebml". They should also cover a Segment size of zero and one with all value bits set, since both must still go to `accept_match` without an expected size.

@@ -10,12 +10,13 @@
 extern const file_hint file_hint_mkv;
 
 namespace {
-const unsigned char kSegment[] = {0x18, 0x53, 0x80, 0x67};
-const unsigned char kDocType[] = {0x42, 0x82};
+constexpr std::string_view kSegment = "\x18\x53\x80\x67";
+constexpr std::string_view kDocType = "\x42\x82";
 
 struct EbmlNumber {
   uint64_t value = 0;
   unsigned int length = 0;  // 0: no number could be read
+  uint64_t next = 0;        // offset of the first byte after the number
 };
 
 // A variable-length integer: the first byte's leading zeros give the length; the value is the
@@ -26,18 +27,17 @@
   const auto length = static_cast<unsigned int>(std::countl_zero(first)) + 1;
   if (at >= end || end - at < length) return {};
   const uint64_t marker = uint64_t{1} << (7 * length);
-  return {bytes.Be(at, length) & (marker - 1), length};
+  return {bytes.Be(at, length) & (marker - 1), length, at + length};
 }
 
-// A number giving a length, then that many bytes of text, all inside [at, end).
-bool ebml_read_text(const ModuleBytes& bytes, uint64_t at, uint64_t end, std::string_view& text,
-                    const unsigned char* data) {
-  const EbmlNumber length = ebml_read_number(bytes, at, end);
-  if (length.length == 0) return false;
-  const uint64_t from = at + length.length;
-  if (length.value > end - from || !bytes.Fits(from, length.value)) return false;
-  text = std::string_view(reinterpret_cast<const char*>(data + from), length.value);
-  return true;
+// The extension for the document type at the given offset: a number giving a length, then that
+// many bytes of text. nullptr when they do not all lie inside [at, end).
+const char* ebml_doc_type_extension(const ModuleBytes& bytes, uint64_t at, uint64_t end) {
+  const EbmlNumber size = ebml_read_number(bytes, at, end);
+  if (size.length == 0 || size.value > end - size.next) return nullptr;
+  const auto is = [&](std::string_view name) { return size.value == name.size() && bytes.Equals(size.next, name); };
+  if (is("matroska")) return "mkv";
+  return is("webm") ? "webm" : "ebml";
 }
 
 bool AllValueBitsSet(const EbmlNumber& number) { return number.value == (uint64_t{1} << (7 * number.length)) - 1; }
@@ -46,23 +46,19 @@
                      file_recovery* file_recovery_new) {
   const ModuleBytes header(buffer, buffer_size);
   const EbmlNumber headerSize = ebml_read_number(header, 4, buffer_size);
-  if (headerSize.length == 0 || 4 + headerSize.length >= buffer_size) return 0;
-  const uint64_t body = 4 + headerSize.length;
-  if (headerSize.value > buffer_size) return 0;
-  const uint64_t segment = body + headerSize.value;
-  if (!(segment + 4 < buffer_size && header.Equals(segment, kSegment, sizeof(kSegment)))) return 0;
-  const EbmlNumber segmentSize = ebml_read_number(header, segment + 4, buffer_size);
+  if (headerSize.length == 0) return 0;
+  // The header's body ends where the Segment starts.
+  const uint64_t segment = headerSize.next + headerSize.value;
+  if (segment + kSegment.size() >= buffer_size || !header.Equals(segment, kSegment)) return 0;
+  const EbmlNumber segmentSize = ebml_read_number(header, segment + kSegment.size(), buffer_size);
   if (segmentSize.length == 0) return 0;
-  if (headerSize.value < 2) return 0;
 
-  const uint64_t headerEnd = segment;
-  const int64_t docType =
-      header.Find({reinterpret_cast<const char*>(kDocType), sizeof(kDocType)}, body, body + headerSize.value - 2);
-  std::string_view text;
-  if (docType < 0 || !ebml_read_text(header, static_cast<uint64_t>(docType) + 2, headerEnd, text, buffer)) return 0;
-  const char* extension = text == "matroska" ? "mkv" : text == "webm" ? "webm" : "ebml";
+  const int64_t docType = header.Find(kDocType, headerSize.next, segment - kDocType.size());
+  if (docType < 0) return 0;
+  const char* extension = ebml_doc_type_extension(header, static_cast<uint64_t>(docType) + kDocType.size(), segment);
+  if (extension == nullptr) return 0;
   if (AllValueBitsSet(segmentSize) || segmentSize.value == 0) return accept_match(file_recovery_new, extension);
-  return accept_sized(file_recovery_new, extension, segment + 4 + segmentSize.length + segmentSize.value);
+  return accept_sized(file_recovery_new, extension, segmentSize.next + segmentSize.value);
 }
 
 void register_header_check_mkv(file_stats_entry* stats) {
